Font::Load wastes work while it looks for an atlas size. It rasterises the glyphs again at each side it tries, even when they do not all fit and the result is thrown away. It also gives a slot to every code point in its table, including those the font lacks.

Load should draw the glyphs once, at the side that holds them all, and spend slots only on characters the font has. Space must still always be kept. Glyph boxes, advances and the failure message stay as they are; a font with gaps may get a different or smaller atlas.

The atlas part of Font::Load is a trial loop. side starts at 256 and doubles, and each turn does the complete job: it fills bitmap with side times side zero bytes, opens a pack context, builds the ranges and calls stbtt_PackFontRanges. That function measures the glyphs, places their boxes and rasterises whatever found a place. Only afterwards does ok tell whether everything fitted. If it did not, the pixels just drawn are discarded, which is why the bitmap has to be wiped on the next turn.

Rasterising is the expensive part, and whether the boxes fit can be known before it. The size of a box depends on the glyph, the pixel height, the oversampling and the padding, but not on the side of the atlas. So I only need to measure once, I can place the boxes as often as necessary, and I should draw once at the end.

The second waste is in the slots. The code sizes packed from kRanges alone, with one slot per code point whether or not the font has it, and passes all of them to stb. The glyph loop then calls stbtt_FindGlyphIndex and skips the missing ones, while it still advances at so that the index stays in step with packed. The question of what the font contains is therefore asked after the atlas has been made, when the answer can no longer save any room.

I ask that question first. A helper, RunsInFont, goes through kRanges and returns runs of consecutive code points for which the font has a glyph. The result is again a vector of Range, so the ranges handed to stb and the nested glyph loop keep their shape and simply go over runs instead of kRanges. Slots and glyphs then match one to one, and the skip inside the glyph loop has no purpose any more.

I considered a flat list of code points, which stb also accepts for a pack range. It would work, but the glyph loop would lose a level of nesting and its whole body would move for no gain. Runs also leave a font that has everything with exactly the ranges it has today, because nothing is split and no table entries are joined. That makes it easy to argue that such a font gets the same layout as before.

Space needs care. Today it is kept even if the font has no glyph for it, so that GetGlyph does not turn it into the fallback. That exception moves into RunsInFont with the same condition and the same explanation. It also guarantees that runs is never empty, since space is the first code point of the table, so ranges, rects and packed always hold at least one element.

For the three phases I use the functions that stb_truetype offers beside the combined one: stbtt_PackFontRangesGatherRects, stbtt_PackFontRangesPackRects and stbtt_PackFontRangesRenderIntoRects. stb_rect_pack is already included, so stbrp_rect is available. The alternative of calling the rectangle packer directly would force me to reproduce how stb applies its padding to the atlas, and an error there would show up as glyphs bleeding into each other.

The phases must agree on padding and oversampling, or the measured boxes would not match what is drawn. I therefore put stbtt_PackBegin and stbtt_PackSetOversampling into one small helper, BeginPack, with the present values: padding 2 and oversampling 2 by 2. Measuring and placing pass a null pixel pointer, which stbtt_PackBegin accepts, because neither of them touches pixels. As a result the bitmap is allocated once, at the final side, and not once per attempt.

Take a font that has every code point in the table and, at 48 pixels, first fits at 1024, the side that the present comment gives for that height. Today Load allocates and clears 65,536 bytes, then 262,144, then 1,048,576, and it rasterises in all three turns. With the new lines it measures 207 boxes once, places them at 256, 512 and 1024, and then allocates 1,048,576 bytes and draws once. The input to the placement is the same at each side, so the side that is chosen is the same too.

Now take a font that covers 32 to 126 except 96, covers 160 to 255, and has none of the symbols from 0x2013 upwards. Today packed has 207 slots, and the glyph loop skips 17 of them. With the new lines the first table entry becomes the runs {32, 64} and {97, 30}, the second stays {160, 96}, and the symbol entries yield nothing. That makes 190 slots, all of them used. A font like this may fit a smaller side than today, and its texture coordinates can differ.

Failure keeps its present form. If side passes 8192, Load logs the same message and returns null, but it gets there after six placements and no drawing, where today it draws at all six sides first. If a pack context cannot be opened, Load returns null without a message, as it does now. The check for a fit becomes explicit: was_packed must be set on every rectangle. Once that holds, the final drawing step has a place for every box, so I do not test its result again.

There is one ordering trap. The pack ranges hold pointers into packed, so packed must have its final size before they are built and must not be resized afterwards. I size it from the runs first and build the ranges once, outside the loop. Each run still fills its own stretch of packed in order, and the glyph loop depends on that, so the comment saying so stays with the code. rects has the same length and the same order as packed.

Callers should notice nothing except the faster load and, for fonts with gaps, the atlas layout. Text.cpp loads fonts from arbitrary paths, so such fonts can really occur. The boxes and advances come from the same stb data at the same pixel height, so measured widths should not move. The comment at the top of the file says that Load rasterises a fixed set of code points, and the one above kRanges describes the table as if all of it were baked, so I adjust both.

A test should pin the results and not the number of passes, which cannot be observed from outside. For the default font, a few glyphs should have non-empty boxes inside the atlas, with texture coordinates between 0 and 1, and the coverage under a letter such as 'A' should not be blank. With a font that lacks part of the table, HasGlyph should be false for a missing symbol and true for space, and the glyphs on both sides of a gap should show their own shapes, because a slip in the slot order would appear exactly there. A huge pixel height should still give null.

@@ -1,8 +1,9 @@
 /*
  * Turns a TrueType file into one atlas picture and a table of glyph boxes, and measures UTF-8 text
- * with that table. Load rasterises a fixed set of code points at one pixel height, and the stored
- * metrics are in pixels at that height. Measuring adds them up unscaled and converts to the wanted
- * size at the end. The default font is loaded on first request and then shared.
+ * with that table. Load keeps the code points of a fixed set that the font has, looks for an atlas
+ * size that holds them and then rasterises them once, at one pixel height. The stored metrics are
+ * in pixels at that height. Measuring adds them up unscaled and converts to the wanted size at the
+ * end. The default font is loaded on first request and then shared.
  */
 #include "platform/render/Font.h"
 
@@ -29,11 +30,44 @@
 struct Range {
     uint32_t first, count;
 };
+// What Load looks for in a font; code points that the font lacks are left out of the atlas.
 // Latin-1 and the symbols the interface uses (euro, dashes, quotes, ellipsis,
 // arrows, star, check mark, multiplication sign is in Latin-1).
 constexpr Range kRanges[] = {{32, 95},    {160, 96},   {0x2013, 2}, {0x2018, 2},
                              {0x201C, 2}, {0x2022, 1}, {0x2026, 1}, {0x20AC, 1},
                              {0x2190, 4}, {0x2605, 2}, {0x2713, 1}};
+
+// Cuts kRanges down to the code points that the font has, in table order. A gap splits a range: a
+// font with 32 to 126 except 96 gives {32, 64} and {97, 30}. The result is never empty, as space is
+// always in it.
+std::vector<Range> RunsInFont(const stbtt_fontinfo& font) {
+    std::vector<Range> runs;
+    for (const Range& r : kRanges) {
+        // Each table entry starts a run of its own.
+        bool open = false;
+        for (uint32_t i = 0; i < r.count; ++i) {
+            const uint32_t cp = r.first + i;
+            // Space is kept even if the font has no glyph for it, so GetGlyph does not turn it
+            // into the fallback.
+            const bool has = cp == ' ' || stbtt_FindGlyphIndex(&font, static_cast<int>(cp)) != 0;
+            if (has && !open) runs.push_back({cp, 0});
+            if (has) ++runs.back().count;
+            open = has;
+        }
+    }
+    return runs;
+}
+
+// Opens a pack context for a square atlas. Measuring, placing and drawing all start here, because
+// their boxes only agree with the same padding and oversampling. The first two touch no pixels and
+// pass null.
+bool BeginPack(stbtt_pack_context& pc, unsigned char* pixels, int side) {
+    // Stride 0 means tightly packed rows; the 2 pixels of padding keep neighbouring glyphs from
+    // bleeding in when the atlas is filtered.
+    if (!stbtt_PackBegin(&pc, pixels, side, side, 0, 2, nullptr)) return false;
+    stbtt_PackSetOversampling(&pc, 2, 2);
+    return true;
+}
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
     std::ifstream in(path, std::ios::binary);
@@ -68,49 +102,60 @@
     f->descent_ = desc * f->scale_;
     f->lineGap_ = gap * f->scale_;
 
-    // Atlas size grows until everything fits (one pass at 48 px fits 1024^2).
+    // One slot for each code point in runs, so what the font lacks takes no room in the atlas.
+    const std::vector<Range> runs = RunsInFont(f->info_->font);
     std::vector<stbtt_packedchar> packed;
     size_t total = 0;
-    // One slot for each code point in kRanges, whether or not the font has it, so a slot's
-    // position depends on the table alone.
-    for (const Range& r : kRanges)
+    for (const Range& r : runs)
         total += r.count;
+    // The pack ranges point into packed, so it keeps this size from here on.
     packed.resize(total);
+    std::vector<stbtt_pack_range> ranges;
+    size_t slot = 0;
+    for (const Range& r : runs) {
+        stbtt_pack_range pr{};
+        pr.font_size = pixelHeight;
+        pr.first_unicode_codepoint_in_range = static_cast<int>(r.first);
+        pr.num_chars = static_cast<int>(r.count);
+        // Each run fills its own stretch of packed, in order: after a first run of 95 code points,
+        // the second starts at slot 95. The glyph loop further down relies on this.
+        pr.chardata_for_range = packed.data() + slot;
+        slot += r.count;
+        ranges.push_back(pr);
+    }
+
+    // Atlas size grows until everything fits (48 px fits 1024^2).
     int side = 256;
-    std::vector<unsigned char> bitmap;
+    // The boxes, in the order of packed. Their sizes do not depend on the side of the atlas, so
+    // they are measured once for all the sides tried.
+    std::vector<stbrp_rect> rects(total);
+    stbtt_pack_context pc;
+    if (!BeginPack(pc, nullptr, side)) return nullptr;
+    stbtt_PackFontRangesGatherRects(&pc, &f->info_->font, ranges.data(),
+                                    static_cast<int>(ranges.size()), rects.data());
+    stbtt_PackEnd(&pc);
     for (;; side *= 2) {
         // Sides double from 256, so 8192 is the last one tried.
         if (side > 8192) {
             Log::Error("Font: \"" + path + "\" does not fit an atlas at this size");
             return nullptr;
         }
-        // Wipes what a failed smaller attempt drew.
-        bitmap.assign(static_cast<size_t>(side) * side, 0);
-        stbtt_pack_context pc;
-        // Stride 0 means tightly packed rows; the 2 pixels of padding keep neighbouring glyphs
-        // from bleeding in when the atlas is filtered.
-        if (!stbtt_PackBegin(&pc, bitmap.data(), side, side, 0, 2, nullptr)) return nullptr;
-        stbtt_PackSetOversampling(&pc, 2, 2);
-        std::vector<stbtt_pack_range> ranges;
-        size_t at = 0;
-        for (const Range& r : kRanges) {
-            stbtt_pack_range pr{};
-            pr.font_size = pixelHeight;
-            pr.first_unicode_codepoint_in_range = static_cast<int>(r.first);
-            pr.num_chars = static_cast<int>(r.count);
-            // Each range fills its own stretch of packed, in table order: the first takes slots 0
-            // to 94, so code point 160 lands in slot 95. The glyph loop further down relies on
-            // this.
-            pr.chardata_for_range = packed.data() + at;
-            at += r.count;
-            ranges.push_back(pr);
-        }
-        const int ok = stbtt_PackFontRanges(&pc, f->data_.data(), 0, ranges.data(),
-                                            static_cast<int>(ranges.size()));
+        // Places the boxes without drawing, so a side that is too small costs no rasterising.
+        if (!BeginPack(pc, nullptr, side)) return nullptr;
+        stbtt_PackFontRangesPackRects(&pc, rects.data(), static_cast<int>(rects.size()));
         stbtt_PackEnd(&pc);
-        // Leaves side at the size that fitted; the picture and the quads below use it.
-        if (ok) break;
-    }
+        const bool fits = std::all_of(rects.begin(), rects.end(),
+                                      [](const stbrp_rect& r) { return r.was_packed != 0; });
+        // Leaves side at the size that fitted; the bitmap, the picture and the quads below use it.
+        if (fits) break;
+    }
+
+    std::vector<unsigned char> bitmap(static_cast<size_t>(side) * side);
+    if (!BeginPack(pc, bitmap.data(), side)) return nullptr;
+    // Every box has a place by now, so this draws each glyph and fills each slot of packed.
+    stbtt_PackFontRangesRenderIntoRects(&pc, &f->info_->font, ranges.data(),
+                                        static_cast<int>(ranges.size()), rects.data());
+    stbtt_PackEnd(&pc);
 
     auto pic = std::make_shared<Picture>();
     pic->name = "font:" + path;
@@ -133,14 +178,10 @@
     f->atlas_ = pic;
 
     size_t at = 0;
-    for (const Range& r : kRanges) {
-        // The slot index moves on even when a code point is skipped, to stay in step with packed.
+    for (const Range& r : runs) {
+        // Every code point in runs has a slot, so at goes through packed without gaps.
         for (uint32_t i = 0; i < r.count; ++i, ++at) {
             const uint32_t cp = r.first + i;
-            // Space is kept even if the font has no glyph for it, so GetGlyph does not turn it
-            // into the fallback.
-            if (cp != ' ' && stbtt_FindGlyphIndex(&f->info_->font, static_cast<int>(cp)) == 0)
-                continue;  // not in this font
             // The pen starts at zero for each glyph, which makes its box relative to the pen
             // position and baseline.
             float px = 0, py = 0;
